Every end-to-end run in this suite asks for preview pictures, so nothing here checks a whole native run with previews turned off. Add a case for that setting: the run should still end normally and deliver each grid time with its detection, and no delivered frame should carry a picture. Otherwise a run that ignores the setting would pass unnoticed. The existing cases should keep asking for previews.

The helper request_json takes the video and the duration, and always sets drawPreview to true. A test that builds its request through this helper therefore exercises only the path where pictures are drawn. If a run ignored the field and always attached previews, those tests would still pass, although the page would receive pictures it had declined. The gap lies in the helper, because it gives a test no way to state the other value.

I add a third parameter, draw_preview, with a default of true. A call such as request_json(videos->path() / "spot.mp4", 1.99) still produces drawPreview true, so the existing requests stay as they are. With false as the third argument, the same call produces drawPreview false. The new test could instead overwrite the field on the returned object, or call testing_support::run_request_json directly, since that function already leaves previews off. The first would set the field twice, and the second would repeat the title and project id that the helper supplies. A parameter also keeps the choice readable at the call site.

The new test uses rally.mp4 with a duration of 1.99. The shared request asks for 15 fps starting at 0 s, so the grid times below that duration run from 0 to 29/15 s, about 1.933 s, and the next one, 2 s, falls outside. That gives 30 frames. The moving disc is in the picture for the whole clip, so each frame should hold one detection with a confidence above 0.9. These checks matter as much as the missing picture: a run that delivered no frames at all would satisfy a check that looked only for pictures.

The picture check needs some care. A frame without a preview could either omit previewJpeg or carry it as null, and both mean the same to a reader of the event. I accept both and reject any other value. For example, a frame whose previewJpeg holds a string fails, while a frame with only its index and detections passes. An absence check also depends on the key being spelled correctly, so the comment in the test points to the earlier test that finds the same key when previews are on. I check every frame rather than just the first, because previews are drawn only now and then, and a stray picture could appear later in the run.

The test waits for the finished line before it takes the snapshot, so the list of events includes the terminal one. Any event that is neither a log nor a results event goes into terminals, and that list must equal a single "ended". An error, a stop or an unexpected event type therefore fails the test too. The program itself needs no change, because drawPreview is already part of the request. The cost is one more short native run in the suite.

@@ -26,9 +26,9 @@
 // of the events. Whether a native run is active is asked through a free function, not through the
 // fixture, so the fixture's destructor waits for the run to end before the router and app are
 // destroyed.
-json request_json(const std::filesystem::path& video, double duration) {
+json request_json(const std::filesystem::path& video, double duration, bool draw_preview = true) {
     json r = testing_support::run_request_json(video.string(), duration, "p-1");
-    r["drawPreview"] = true;
+    r["drawPreview"] = draw_preview;
     r["title"] = "match";
     return r;
 }
@@ -164,6 +164,32 @@
         for (int i = 0; i < 6000 && analysis::native_run_active(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(analysis::native_run_active());
+    }
+}
+
+// Turning previews off takes away the pictures and nothing else: every grid time still arrives
+// with its detection.
+TEST_F(EndToEnd, ARunWithoutPreviewsDeliversEveryGridTimeWithoutAPicture) {
+    Started run = start(request_json(videos->path() / "rally.mp4", 1.99, false));
+    ASSERT_TRUE(run.events->wait_for(is_finished_line));
+    std::vector<json> frames;
+    std::vector<std::string> terminals;
+    for (const auto& e : run.events->snapshot()) {
+        const std::string type = e["type"];
+        if (type == "results")
+            for (const auto& f : e["frames"]) frames.push_back(f);
+        else if (type != "log") terminals.push_back(type);
+    }
+    EXPECT_EQ(terminals, std::vector<std::string>{"ended"});
+    ASSERT_EQ(frames.size(), 30u);  // one per grid time below durationSec
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& f = frames[i];
+        EXPECT_EQ(f["frameIdx"], i);
+        ASSERT_EQ(f["detections"].size(), 1u) << i;
+        EXPECT_GT(f["detections"][0]["conf"].get<double>(), 0.9);
+        // The first test finds a picture under this key when previews are on. Here the key may be
+        // left out or be null. Every frame is checked, as previews are only drawn now and then.
+        EXPECT_TRUE(!f.contains("previewJpeg") || f["previewJpeg"].is_null()) << "a picture on frame " << i;
     }
 }
 
